The post-step benchmark reports how many host calls a step makes and by how much that number varies, but not which calls they are. When host_calls rises or host_calls_spread is not 0, the developer has to trace the module separately to find the cause. Each result should also name the host calls behind the number, the most frequent first, with how often a step makes each. Any call whose count differs between steps should always be named, with its range. Keep the line readable, and leave the existing counters and the timing as they are.

hostCallsPerStep already has everything needed to answer the question and throws most of it away. It enables sim.calls, clears it before each counted step, calls clbkPostStep, and then takes only the size of sim.calls.records(). Each CallRecord also carries the name of the call in its call member, but the function reduces a step to one number and returns a pair of longs.

As a result, the two counters state a fact without its cause. host_calls is the most calls in one step, and host_calls_spread is the most minus the fewest. If a change to the aircraft adds two queries per step, host_calls goes up by 2 and the benchmark cannot say which queries they are. If the spread is 1, something is conditional, and again the reader must look elsewhere to learn what.

There is also a case where the present numbers mislead. A module that makes one call in even steps and a different call in odd steps has the same total every step, so the spread is 0. That looks like a uniform step although the work alternates. Only a count kept per name can reveal this.

I want the names where the numbers are, so I put them in the benchmark's label through state.SetLabel. The alternative is one counter per call name. That would give each situation its own set of counters, and in the console it would add a wide column for every name. A label is free text belonging to one result, so it can differ between situations. I pass it as a C string, because that form suits both older and newer signatures of SetLabel.

For the counting I use a map from call name to an array with one slot per counted step. A name that first appears in step 40 gets an array of zeros, so the 39 steps before it correctly count as steps without that call. Keeping a running minimum per name would be more fragile: a name absent from a step would not be visited in that step, and its minimum would stay too high unless absence were handled separately. The array costs a hundred longs per name, which is negligible here.

From each array I take the fewest and the most with std::minmax_element and the total with std::accumulate. Sorting is by total, largest first. I use std::stable_sort on entries that come out of the map in alphabetical order, so names with equal totals keep that order. This matters because two runs of the same module should give the same label, and a label that reshuffles ties would look like a change in behaviour.

The label must not grow without limit. An aircraft's post-step probably uses a good many different host calls, and listing every one would make the console line unreadable. I therefore name the six most frequent calls unconditionally and summarise the steady remainder as a number followed by "more". The one exception is a call whose count varies: it is named wherever it ranks, because those calls are what a nonzero spread points to, and a rare conditional call is exactly the kind that ranks low.

Take a module that calls GetAltitude twice in every step and SetAnimation once in every second step. Today hostCallsPerStep returns 2 and 3, so the result shows host_calls 3 and host_calls_spread 1 and nothing else about the calls. With the per-name counts, GetAltitude has a total of 200 and SetAnimation a total of 50. The counters are still 3 and 1, and the label reads "GetAltitude 2, SetAnimation 0..1", assuming the log records those method names as they stand.

Now take the alternating case, with GetAltitude once in even steps and GetAirspeed once in odd ones. Today this gives host_calls 1 and a spread of 0, indistinguishable from a module that makes one and the same call every step. The new label reads "GetAirspeed 0..1, GetAltitude 0..1". Both totals are 50, so the alphabetical order decides, and the two ranges show the alternation that the spread hides.

A few boundary cases need a decision. A post-step that makes no host call leaves the map empty, and an empty label would look like a missing feature, so it says "no host calls". With six names or fewer, none is left out and the "more" part does not appear. When names are left out, at least six have already been written, so the separator before the remainder never stands at the start of the label.

The existing counters must keep their values, so the computation of n, fewest and most stays as it is, and the per-name tally is added beside it from the same records. Every record counts under exactly one name, so the names of a step always add up to n. I do not filter on the vessel member of the record, because the present total does not either, and a filtered breakdown could disagree with host_calls.

The timing must not be disturbed. All the tallying happens inside hostCallsPerStep, which finishes before the timed loop begins and still disables and clears the log before it returns. The label is set together with the counters, after the timed loop. The map and the strings are therefore never touched between the two clock readings that bracket a batch.

The return type has to change from a pair to a small struct with a third member, the list of calls. The function sits in this benchmark's own code, and its caller unpacks the result with a structured binding, so one more name in that binding is enough and the counter lines can stay untouched. The headers for std::array, std::map, std::accumulate and std::size_t become direct includes, and the opening comment gains a paragraph on how to read the label.

If someone wants to pin this down with a test, the useful checks are on the label text: a name that is missing from some steps must show a range starting at 0, a varying call ranked below sixth must still be named, and equal totals must come out alphabetically. It is also worth checking that host_calls equals the sum over the names when none of them varies. Reading the label for the cruising aircraft beside its recorded calls would be a sensible manual check as well.

@@ -17,11 +17,25 @@
 // query pinned to what it answered, so that the host answers from the pins
 // instead of working the answers out of the vessel's state: what remains is
 // the module's own work and the host's bookkeeping of each call.
+//
+// The label of each result names the host calls behind host_calls, the most
+// frequent first, each with its number per step:
+//
+//   "SetAnimation 9, GetAirspeed 3..4, 5 more"
+//
+// A range is the fewest and the most in one step. A call whose number varies
+// is always named, however rare: two that take turns leave the spread at 0.
+// "5 more" stands for five further names, each called equally often in every
+// step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +47,7 @@
 
 constexpr int callsPerBatch = 100;
 constexpr int countedSteps = 100;
+constexpr std::size_t alwaysNamedCalls = 6;  // the most frequent, named in the label in any case
 
 struct Situation {
     const char* name;
@@ -75,10 +90,63 @@
     p.force = v.answerForce();
 }
 
+/// How often one host call, by its name, was made in each counted step.
+using StepCounts = std::array<long, countedSteps>;
+
+/// The same in short.
+struct CallFrequency {
+    std::string call;
+    long fewest, most;  // in one step
+    long total;         // over the counted steps
+
+    bool varies() const { return fewest != most; }
+};
+
+struct HostCalls {
+    long fewest, most;                  // in one step, whatever their names
+    std::vector<CallFrequency> byName;  // most frequent first
+};
+
+/// Calls made equally often stay in the map's order, by name, so that the
+/// same module gives the same list every run.
+std::vector<CallFrequency> mostFrequentFirst(const std::map<std::string, StepCounts>& counts) {
+    std::vector<CallFrequency> out;
+    for (const auto& [call, steps] : counts) {
+        const auto [fewest, most] = std::minmax_element(steps.begin(), steps.end());
+        const long total = std::accumulate(steps.begin(), steps.end(), 0L);
+        out.push_back({call, *fewest, *most, total});
+    }
+    std::stable_sort(
+        out.begin(), out.end(),
+        [](const CallFrequency& a, const CallFrequency& b) { return a.total > b.total; });
+    return out;
+}
+
+/// The label of a result: the most frequent calls and all that vary, then
+/// the number of names left out.
+std::string callsLabel(const std::vector<CallFrequency>& byName) {
+    if (byName.empty()) return "no host calls";
+    std::string label;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        const CallFrequency& f = byName[i];
+        if (i >= alwaysNamedCalls && !f.varies()) {
+            ++leftOut;
+            continue;
+        }
+        if (!label.empty()) label.append(", ");
+        label.append(f.call).append(" ").append(std::to_string(f.fewest));
+        if (f.varies()) label.append("..").append(std::to_string(f.most));
+    }
+    if (leftOut > 0) label.append(", ").append(std::to_string(leftOut)).append(" more");
+    return label;
+}
+
 /// Host calls the vessel's module makes in each of a number of post-steps:
-/// the fewest and the most.
-std::pair<long, long> hostCallsPerStep(sim::Sim& sim, VESSEL2& vessel) {
+/// the fewest and the most, and the same for each call by name.
+HostCalls hostCallsPerStep(sim::Sim& sim, VESSEL2& vessel) {
     long fewest = 0, most = 0;
+    std::map<std::string, StepCounts> counts;  // a new name starts at 0 in every step
     sim.calls.enabled = true;
     for (int i = 0; i < countedSteps; ++i) {
         sim.calls.clear();
@@ -86,10 +154,12 @@
         const long n = static_cast<long>(sim.calls.records().size());
         fewest = i == 0 ? n : std::min(fewest, n);
         most = std::max(most, n);
+        for (const sim::CallRecord& record : sim.calls.records())
+            ++counts[record.call][static_cast<std::size_t>(i)];
     }
     sim.calls.enabled = false;
     sim.calls.clear();
-    return {fewest, most};
+    return {fewest, most, mostFrequentFirst(counts)};
 }
 
 void AircraftPostStep(benchmark::State& state, const Situation& situation) {
@@ -111,7 +181,7 @@
 
     auto& subject = *static_cast<VESSEL2*>(q9.iface);
     auto& baseline = *static_cast<VESSEL2*>((*box)->iface);
-    const auto [fewest, most] = hostCallsPerStep(sim, subject);
+    const auto [fewest, most, byName] = hostCallsPerStep(sim, subject);
     const double simt = sim.simTime(), dt = sim.stepLength(), mjd = sim.mjd();
     double subjectS = 0.0, baselineS = 0.0;
     for (auto _ : state) {
@@ -134,6 +204,7 @@
     state.counters["own_ns"] = (subjectS - baselineS) / n * 1e9;
     state.counters["host_calls"] = static_cast<double>(most);
     state.counters["host_calls_spread"] = static_cast<double>(most - fewest);
+    state.SetLabel(callsLabel(byName).c_str());
 }
 
 [[maybe_unused]] const bool registered = [] {
